Creating the application model does avoidable work on the main thread. Every launch with an account signed in stores the shared signed-in flag again, even when it is already true, and that costs a locked rewrite of the shared defaults file. When no updater maker is supplied, the application's own defaults suite is also opened twice. The relay and issuer-key documents are converted byte by byte on their way to the tunnel controller. Please remove this waste, because it delays start-up and account refreshes. The stored flag must end up with the same value as today, and the tunnel controller must receive the same bytes.

The cost that matters most here is in publishSignedIn. It turns the account phase into a Boolean and passes it straight to VESKARShared::setSignedIn, without looking at what is already stored. The constructor calls it with account_->phase() because the store's first phase reaches no callback, so the write happens on every launch. A write to a defaults suite is a locked read-modify-write that ends in an atomic rename. For a user who stays signed in, that file is replaced on the main thread just to store true over true.

The condition for skipping the write has to be exact. Defaults::boolean returns false unless a Boolean is stored, so a true answer proves that the flag is present, has the right type and holds the right value. A false answer proves much less, because a missing key and a value of another type also read as false. I therefore skip the write only when the phase is signedIn and the stored flag reads true. In every other case setSignedIn runs as it does now.

Take a launch with the flag stored as true and the phase signedIn. Today setSignedIn(true) runs and the file is rewritten with the same content. With the check, boolean(signedInKey) returns true, the function returns, and the file is left alone. Now take a first launch with no flag stored and the phase signedOut. The first half of the condition is already false, so setSignedIn(false) runs and the key is stored as false, exactly as today.

I considered skipping the signed-out write as well when the flag already reads false. That would leave a missing or mistyped value in place, where today it becomes a stored false, and telling those cases apart needs a second lookup. A signed-out launch is also probably the rarer one, so I keep its write. Remembering the last published value in memory would not help either, because the redundant write is the first one of the process, before anything has been remembered.

The check has a price. When the phase is signedIn and the flag is not yet true, the function now reads the suite and then writes it, so that call does one more read than before. This should only happen after a real sign-in or when the flag was lost, while the saving applies to each ordinary signed-in launch. There is also a gap between the read and the decision not to write, which would matter if another process changed the flag at that moment. As far as I know only the application sets it and the tunnel side reads it, but that should be confirmed.

The second cost is opening the application's own suite. The constructor calls environment.defaults() for the AccountStore, and calls it again for the AppUpdater when environment.makeUpdater is empty. Each call runs the supplied function, which probably opens the suite's directory. A Defaults value holds a shared pointer to that directory plus a name and a mode, so copying it is cheap. Both copies still work on the same file, so neither the store nor the updater sees anything different. I open the suite once, just before the account store is made, and hand the same value to both. When a maker is supplied, the number of openings stays at one.

I deliberately stop at the constructor. The model could also keep this value and return it from its defaults() accessor, but a suite whose directory cannot be opened reads as empty and refuses writes. Today a later call gets a fresh attempt, and holding on to a failed one for the whole run would be a change in behaviour. Sharing the value only between two objects built moments apart does not carry that risk in practice.

The third cost is smaller and sits in the onRelays and onIssuerKeys callbacks. Both build a Bytes from the iterators of a QByteArray, whose elements are char, while Bytes most likely holds std::uint8_t. With different element types the standard library generally copies one element at a time. If the source is viewed as const std::uint8_t*, the types match and the copy can be a single block move. For a document of the three bytes 7B C3 7D, both forms produce the elements 0x7B, 0xC3 and 0x7D, because converting a negative char to std::uint8_t keeps its bit pattern.

An empty document needs no special handling. QByteArray::constData never returns a null pointer, so the range is simply empty and the tunnel controller receives an empty Bytes, as before. I put the conversion in one small function so that the cast appears once, next to a comment that justifies it. The view is only read during the construction, and the resulting Bytes owns its storage, so nothing refers to the QByteArray afterwards.

A test should build the model with an account signed in and the flag already true, then check that the shared defaults file was not replaced, for example by comparing its inode. Two more cases protect the condition: signed in with the flag missing must end with true stored, and signed out with the flag missing must end with a stored false. For the documents, a case with bytes above 0x7F is worth having. A counter in the environment's defaults function can confirm one call during construction without an updater maker.

@@ -1,5 +1,7 @@
 // Start-up of the application's object graph.
 #include "app/shell/app_model.h"
+
+#include <cstdint>
 
 #include <QPointer>
 
@@ -9,8 +11,26 @@
 
 namespace {
 
+// Whether the shared defaults hold a true flag. Only a stored Boolean reads true, so a yes is
+// certain; a no may also mean a missing flag or a value of another type.
+bool storedAsSignedIn() {
+  return VESKARShared::defaults().boolean(VESKARShared::signedInKey);
+}
+
+// A write locks and replaces the shared file, and most launches find the account signed in and
+// the flag true already: that case only reads. Signed out is always written, so that a missing
+// flag becomes a stored false.
 void publishSignedIn(AccountStore::Phase phase) {
-  VESKARShared::setSignedIn(phase == AccountStore::Phase::signedIn);
+  const bool signedIn = phase == AccountStore::Phase::signedIn;
+  if (signedIn && storedAsSignedIn()) return;
+  VESKARShared::setSignedIn(signedIn);
+}
+
+// A document of the account side as the tunnel controller takes it. Read as unsigned bytes, the
+// source has the element type of the result and can be copied as one block.
+Bytes documentBytes(const QByteArray& json) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(json.constData());
+  return Bytes(first, first + json.size());
 }
 
 // Started and left to run: nothing waits for a disconnect the account side asked for.
@@ -44,9 +64,11 @@
 
   keychain_ = environment.makeSecretStore();
   secrets_ = TunnelSecretsWatch::create(keychain_);
+  // Opened once for the start-up; the copies share the open directory and read the same file.
+  const Defaults ownDefaults = environment.defaults();
   // The store migrates the keychain as it starts, before the tunnel sees any secret.
   account_ = std::make_unique<AccountStore>(config, environment.accountSession(), *secrets_,
-                                            environment.defaults());
+                                            ownDefaults);
 
   tunnel_->secrets = secrets_;
   tunnel_->startSecretsDelivery();
@@ -57,7 +79,7 @@
     updater_ = environment.makeUpdater();
   } else {
     static const SystemClock clock;
-    updater_ = std::make_unique<app::AppUpdater>(environment.defaults(), clock);
+    updater_ = std::make_unique<app::AppUpdater>(ownDefaults, clock);
   }
   // The store's first phase reaches no callback: publish it here.
   publishSignedIn(account_->phase());
@@ -90,12 +112,12 @@
   QPointer<TunnelController> weak(tunnel_.get());
   account_->onRelays = [weak](const QByteArray& json) {
     if (TunnelController* tunnel = weak.data()) {
-      tunnel->relaysChanged(Bytes(json.begin(), json.end()));
+      tunnel->relaysChanged(documentBytes(json));
     }
   };
   account_->onIssuerKeys = [weak](const QByteArray& json) {
     if (TunnelController* tunnel = weak.data()) {
-      tunnel->issuerKeysChanged(Bytes(json.begin(), json.end()));
+      tunnel->issuerKeysChanged(documentBytes(json));
     }
   };
   account_->onPhaseChange = [weak](AccountStore::Phase phase) {
